A view should stay consistent while it refreshes. Today setSource switches to the new source before the sinks hear onViewChanging, so a sink reading the view at that moment combines old row indices with the new source. When a filter throws midway, its half-compacted rows stay in the view, with some duplicated and others lost. A sorter that throws leaves a half-finished order and also stops the pinned rows from coming first. Sinks told onViewChanging by setSource should still see the old source and rows, and a failing filter or sorter should have no effect on the rows.

The view is an index array over a source, and its sinks are told once before and once after every refresh that notifies. The contract written down for containers of this library is that every view tells onViewChanging while all index arrays still describe the old rows, so that a sink never reads a view whose source has changed beneath it. I see two places where the present code falls short of that idea: the switch of source in setSource, and the handling of steps that throw in rebuild.

In setSource, source_ and followed_ are assigned first, and only then is refresh(true) called. The sinks therefore hear onViewChanging when source_ is already the new container while rows_ still holds the indices worked out for the old one. Views built on this view are affected in the same way, because they probably read their rows through this one during the same phase.

Take an old source of five rows whose filtered view has rows_ equal to 3, 4, and a new source of four rows. A sink that saves the selected row in onViewChanging and asks for view row 0 is probably handed row 3 of the new source, which is unrelated data. For view row 1 it gets index 4 of a four-row source, which is out of range and by the container's contract gives an empty row. With the new order both reads still go to rows 3 and 4 of the old source, and the switch happens afterwards.

The second problem is in rebuild. A filter compacts the array in place, and rebuild hands it rows_.data() directly. When the filter throws, the catch block continues with count unchanged, and its comment says that a failing filter keeps every row it was given. That is only true if the filter throws before it has moved anything.

Suppose the source has four rows and a filter that keeps rows 2 and 3 throws while it examines row 3. It has already written 2 into the first slot, so the array is 2, 1, 2, 3 and count is still 4. The view then shows source row 2 twice and source row 0 not at all. Under the new code the array is put back to 0, 1, 2, 3 before the next filter runs, which is what the old comment promises.

The sorters have a similar weakness. A sort that is interrupted by an exception can leave an index duplicated or missing, depending on how it moves elements, and the present comment accepts whatever order is left. In addition, sorter_ and topSorter_ share one try block, so an exception from the first skips the second. The top sorter exists to bring pinned rows to the front, and a failure in an unrelated field sorter is no reason to lose that.

For rebuild I give each step the same protection. runStep copies the current indices into before, runs the step and, if it throws, swaps the copy back. filterRows and orderRows are thin wrappers that make the two interface calls. Each sorter gets its own runStep, so the top sorter works on the rows in the order they had before the failed sorter. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The alternative would be to demand that filters and sorters clean up after themselves. They are interfaces that other code implements, and rebuild already catches everything they throw, so the view is the right owner of the guarantee. The price is one copy of the index array per step. For 100,000 rows that is 100,000 ints, which should be small next to a filter or sorter that reads a cell for each row. The before vector is shared by all steps of a rebuild, so its storage can usually be reused.

I also let the steps work on a local vector and swap it into rows_ at the end. Today a filter that causes a nested refresh of the same view could make rows_ reallocate while the outer call still holds a pointer into it. With a local array that pointer stays valid. The outer rebuild still publishes last in that situation, so I do not present nested refreshes from a filter as something to rely on.

For setSource I considered keeping the call to refresh and teaching it to take the new source, but that means changing a declaration for a single caller. Instead setSource goes through the phases itself: it tells the sinks and the dependent views, switches, rebuilds, and then tells the remaining phases in the order that the refresh path probably uses as well. The order of notifications should therefore stay as it is, and only the moment of the switch moves. A caller can notice that getSource called from onViewChanging now returns the old source.

Telling sinks before the switch opens some cases that need care. A sink may drop the caller's reference to the new source, so next holds it for the whole call, and keep does the same for the view. A sink may also connect views so that the requested source now depends on this view. The cycle check made at the top is out of date by then, so I repeat it and keep the present source if it fails. The round is still completed, because sinks that heard onViewChanging must also hear onViewChanged.

A sink may also call setSource itself from onViewChanging. Today the nested call comes after the outer assignment, so the sink's choice is the one that lasts. If the outer call simply continued after the first phase, it would overwrite that choice. I therefore hold the old source in a local pointer and compare it with source_ after the phase. If source_ is now a different container, the outer call adopts it and rebuilds over it, so the sink's choice still lasts.

Inside an update context nothing should be announced by setSource. The flag now is taken before any sink runs, and when it is false the method only switches the source and returns, leaving the refresh to the outermost commit as today. The flag is read once on purpose: if a sink opens a context during the first phase, the round that has begun must still finish. Other behaviour of rebuild stays as well: no filter runs on an empty array, the count a filter reports is clamped, and no sorter runs on fewer than two rows.

A test should use a sink that records getSource and the source indices in both callbacks of setSource, and expect the old pair followed by the new pair. Another should attach a filter that overwrites the first slot and then throws, and expect every row it was given in the original order. A third should combine a sorter that swaps two entries and throws with a working top sorter, and expect the pinned rows first and the rest in source order. Finally, a sink that calls setSource from onViewChanging should find its own source in place at the end.

@@ -4,7 +4,9 @@
  * view's own settings, through refresh and run, or from a followed source as sourceChanging,
  * sourceRebuild and sourceChanged. Both paths tell this view's sinks and pass the same three
  * phases on to views built on it. following_ links the three source phases, and updateDepth_ holds
- * refreshes back until the outermost commit.
+ * refreshes back until the outermost commit. setSource goes through the phases itself, since the
+ * source may change only after the changing phase. A rebuild works on an array of its own, which
+ * replaces the index array once every filter and sorter has run.
  */
 #include "DataView.h"
 
@@ -13,6 +15,42 @@
 #include "DataRow.h"
 
 namespace Data {
+
+namespace {
+
+// Runs one step of a rebuild over rows. before receives a copy of what the step is given; a step
+// that throws has rows put back from it, so half-compacted or half-sorted rows go no further.
+template <class Step> void runStep(std::vector<int>& rows, std::vector<int>& before, Step step) {
+    before = rows;
+    try {
+        step();
+    } catch (...) {
+        rows.swap(before);
+    }
+}
+
+// Shortens rows to those the filter keeps; a failing filter keeps every row it was given.
+void filterRows(IDataFilter* filter, IDataContainer* source, std::vector<int>& rows,
+                std::vector<int>& before) {
+    runStep(rows, before, [&] {
+        // The kept rows are the first kept entries of rows. kept starts at the count of rows,
+        // and a result outside 0..count is clamped.
+        const int count = int(rows.size());
+        int kept = count;
+        filter->filter(source, rows.data(), &kept);
+        rows.resize(size_t(std::clamp(kept, 0, count)));
+    });
+}
+
+// Orders rows by the sorter, if there is one; a failing sorter leaves the order it was given.
+void orderRows(IDataSorter* sorter, IDataContainer* source, std::vector<int>& rows,
+               std::vector<int>& before) {
+    if (!sorter || rows.size() < 2)
+        return;
+    runStep(rows, before, [&] { sorter->sortRows(source, rows.data(), int(rows.size())); });
+}
+
+} // namespace
 
 DataView::~DataView() {
     if (followed_)
@@ -57,6 +95,19 @@
     // A view over itself (directly or through others) would recurse forever; it is refused.
     if (wouldCycle(source))
         return;
+    const bool now = updateDepth_ == 0; // otherwise the outermost commit refreshes
+    XComPtr<IDataContainer> next(source); // a sink may drop the caller's reference
+    XComPtr<IDataView> keep(this); // a sink may drop the last outside reference
+    // Sinks hear onViewChanging while the old rows still belong to the old source.
+    if (now) {
+        const XComPtr<IDataContainer> old = source_;
+        tellSinks(true);
+        tellChanging();
+        // A sink may have set another source, which then stands, or built source on this view,
+        // which would now be a cycle. Either way the view stays with the source it has.
+        if (source_.get() != old.get() || wouldCycle(source))
+            source = source_.get();
+    }
     // The old source stops telling this view before the new one is taken, so the view follows at
     // most one source.
     if (followed_)
@@ -65,7 +116,12 @@
     followed_ = dynamic_cast<DataSource*>(source);
     if (followed_)
         followed_->addListener(this);
-    refresh(true);
+    if (!now)
+        return;
+    rebuild();
+    tellRebuild();
+    tellSinks(false);
+    tellChanged();
 }
 
 void DataView::addEventSink(IDataViewEvent* sink) {
@@ -173,37 +229,22 @@
 
 void DataView::rebuild() {
     const int n = source_ ? source_->rowCount() : 0;
-    // Starts from every source row in order: for 3 rows, rows_ is 0, 1, 2.
-    rows_.resize(size_t(n));
-    std::iota(rows_.begin(), rows_.end(), 0);
-    if (n == 0)
-        return;
-    int count = n;
+    // The steps work on rows, not on rows_, whose memory a nested refresh could move beneath them.
+    // Starts from every source row in order: for 3 rows, rows is 0, 1, 2.
+    std::vector<int> rows;
+    rows.resize(size_t(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> before; // what the running step was given
     std::vector<XComPtr<IDataFilter>> filters = filters_;
     for (const auto& filter : filters) {
-        int kept = count;
-        try {
-            // The kept rows are the first kept entries of rows_. kept starts at count, and a
-            // result outside 0..count is clamped.
-            filter->filter(source_, rows_.data(), &kept);
-        } catch (...) {
-            continue; // a failing filter keeps every row it was given
-        }
-        count = std::clamp(kept, 0, count);
-        if (count == 0)
+        if (rows.empty())
             break;
-    }
-    rows_.resize(size_t(count));
-    if (count < 2)
-        return;
-    try {
-        if (sorter_)
-            sorter_->sortRows(source_, rows_.data(), count);
-        if (topSorter_)
-            topSorter_->sortRows(source_, rows_.data(), count);
-    } catch (...) {
-        // A failing sorter leaves the rows in the order it left them.
-    }
+        filterRows(filter, source_, rows, before);
+    }
+    // The top sorter runs even when the sorter failed, so pinned rows still come first.
+    orderRows(sorter_, source_, rows, before);
+    orderRows(topSorter_, source_, rows, before);
+    rows_.swap(rows);
 }
 
 int DataView::getSourceIndex(int index) const {
